When a repair gives up on a damaged PDF, the error says only that the read budget is spent, or that a long run of zero bytes was found. It does not say whether the byte cap or the deadline ended the reading, how much was counted, or where in the input it stopped, so nobody can judge whether a limit is too tight. Both errors should carry these facts: the state of both limits for the budget, the length, start and limit of the run for the zeros, and the offset for a refused read. Keep the present wording at the start, the exception type and the limits themselves.

ReadBudget::charge adds the bytes to m_used, marks the budget spent when m_used is greater than m_maxBytes or the clock has reached m_deadline, and then throws one fixed sentence. Two quite different situations end in the same text. A cap that is too small for a document and a disk that is too slow for the deadline call for different answers, and the message supports neither. The zero-run error in watchZeros has the same weakness: it knows m_zeroRun, m_maxZeroRun and where the run ends, yet reports none of them.

All the facts I want are at hand where the exceptions are thrown, so this is a matter of composing better text. I keep the old sentence as the beginning of the new one in both cases. Code that looks for that sentence at the start, or anywhere in the text, still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The type stays std::runtime_error, and the conditions for throwing are untouched.

The first idea for the budget is to record a reason when m_spent becomes true. That needs a new member and therefore a changed class declaration, which is more than an error text deserves. Deriving the reason at the throw is enough, because m_used and m_maxBytes are members and the deadline can be compared with the clock again. The second clock reading happens only when charge is about to throw, so a successful read costs no more than before. steady_clock never runs backwards, so a deadline found passed in the condition is also passed when the text is built.

There is one subtlety in deriving it. m_used keeps growing after the budget is spent, since charge adds before it checks. A budget that runs out by time can therefore also be over its cap a few calls later. If the text named a single culprit, it could change its mind between two throws. I therefore report the state of both limits every time: the count against the cap, and whether the deadline has passed. Each message is then true at the moment it is thrown, and the first one tells which limit came first, unless both are already passed by then.

The offset does not belong in ReadBudget. Callers such as PdfRewrite.cpp and CompactInput.cpp charge the budget directly, the latter with 0 just to have the deadline checked, and charge has no position to report for them. They get the text about the limits alone. BudgetedInput does know the position, so a small function, chargeRead, calls charge, catches its std::runtime_error and throws a new one with the position appended. Only charge stands inside the try block, so no exception from the inner source is reworded there.

chargeRead also takes a short phrase for what is being done. Searching for a line end and an ordinary read are different kinds of work: a budget that dies in findAndSkipNextEOL probably points to qpdf scanning the file for objects, while one that dies in read points to parsing or copying. Both charges in findAndSkipNextEOL pass start, the beginning of the chunk, and read passes last_offset, which it has just set from the inner source's tell. I call the number an offset without promising that it is a position in the file on disk, because the inner source may well present a shortened view of that file.

Take a cap of 1000 bytes with 900 already counted, and a read of 128 bytes at offset 4096 that overlaps nothing read before. m_used becomes 1028. The present text is "the read budget of this document is spent". The new text continues after it with ": 1028 bytes counted, over the cap of 1000 bytes, deadline not reached, while reading at offset 4096", provided there is time left. If instead charge(0) is called directly with 500 bytes counted and the deadline passed, the continuation is ": 500 bytes counted of 1000 bytes allowed, deadline passed".

For zeros, the start of the run is m_zeroRunEnd minus m_zeroRun. This holds in both branches of the assignment to m_zeroRun: when the whole buffer is zero the run has grown by n along with its end, and otherwise the run is the tail after lastByte. With m_maxZeroRun at 4096 and a first chunk of 10240 zeros read at offset 20000, the new text ends in ": 10240 bytes from offset 20000, over the limit of 4096 bytes". The length is what has been read so far, not the size of the hole, and the start is where the unbroken reading of zeros began.

Caps for documents can have ten or more digits, which are hard to compare by eye. bytesText therefore adds whole MiB in parentheses from 1048576 bytes upwards. The exact count stays in front of it, because a budget exceeded by one byte would otherwise show two equal figures. The division rounds down, which is good enough for a figure that only helps the reader.

I leave the name of the input out of the texts. It may be a full path, and an error text can travel further than the service that produced it. Whoever catches the exception probably knows which document is being repaired anyway.

A test should pin down the cap case and the deadline case separately, the latter with a budget of zero duration, which is spent at the first charge. It should check that each text begins with the old sentence, that a read names its offset, and that a direct charge names none. For the zeros, a run that spans two consecutive reads should report the start from the first of them, and a buffer with data before its zeros should report the offset just after the last nonzero byte.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A count of bytes, from one MiB on also in whole MiB: a cap may have ten digits.
+std::string bytesText(uint64_t bytes)
+{
+    const uint64_t mib = 1024 * 1024;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes >= mib)
+        text += " (" + std::to_string(bytes / mib) + " MiB)";
+    return text;
+}
+
+// The state of both limits, not one culprit: counting goes on once the budget is spent, so one
+// that ran out of time may be over its cap as well a few calls later.
+std::string spentText(uint64_t used, uint64_t maxBytes, bool late)
+{
+    std::string text = "the read budget of this document is spent: " + bytesText(used) + " counted";
+    if (used > maxBytes)
+        text += ", over the cap of " + bytesText(maxBytes);
+    else
+        text += " of " + bytesText(maxBytes) + " allowed";
+    text += late ? ", deadline passed" : ", deadline not reached";
+    return text;
+}
+
+} // namespace
 
 ReadBudget::ReadBudget(uint64_t maxBytes, std::chrono::milliseconds duration)
     : m_maxBytes(maxBytes), m_deadline(std::chrono::steady_clock::now() + duration)
@@ -15,8 +43,30 @@
     if (!m_spent && (m_used > m_maxBytes || std::chrono::steady_clock::now() >= m_deadline))
         m_spent = true;
     if (m_spent)
-        throw std::runtime_error("the read budget of this document is spent");
+        throw std::runtime_error(spentText(m_used, m_maxBytes, std::chrono::steady_clock::now() >= m_deadline));
 }
+
+namespace {
+
+// Charges the budget for work at an offset of the input. The budget knows its limits but not the
+// position, so that is added here to the error it throws.
+void chargeRead(ReadBudget& budget, uint64_t bytes, qpdf_offset_t offset, const char* action)
+{
+    try {
+        budget.charge(bytes);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", while " + action + " at offset " + std::to_string(offset));
+    }
+}
+
+// The length is what was read of the run so far; the hole itself may go on.
+std::string zeroRunText(uint64_t length, uint64_t maxLength, qpdf_offset_t start)
+{
+    return "a long run of zero bytes where a table or object was expected: " + bytesText(length)
+        + " from offset " + std::to_string(start) + ", over the limit of " + bytesText(maxLength);
+}
+
+} // namespace
 
 BudgetedInput::BudgetedInput(std::shared_ptr<InputSource> inner, ReadBudget& budget, uint64_t maxZeroRun)
     : m_inner(std::move(inner)), m_budget(budget), m_maxZeroRun(maxZeroRun)
@@ -38,11 +88,11 @@
         const char* end = buffer + length;
         const char* eol = std::find_if(static_cast<const char*>(buffer), end, [](char c) { return c == '\r' || c == '\n'; });
         if (eol == end) {
-            m_budget.charge(length);
+            chargeRead(m_budget, length, start, "looking for a line end");
             watchZeros(start, buffer, length);
             continue;
         }
-        m_budget.charge(uint64_t(eol - buffer) + 1);
+        chargeRead(m_budget, uint64_t(eol - buffer) + 1, start, "looking for a line end");
         const qpdf_offset_t result = start + (eol - buffer);
         seek(result + 1, SEEK_SET);
         char c = 0;
@@ -83,7 +133,7 @@
     // previous read already covered cost nothing again.
     const qpdf_offset_t end = last_offset + qpdf_offset_t(length);
     const qpdf_offset_t overlap = std::max<qpdf_offset_t>(0, std::min(end, m_lastReadEnd) - std::max(last_offset, m_lastReadStart));
-    m_budget.charge(uint64_t(qpdf_offset_t(length) - overlap));
+    chargeRead(m_budget, uint64_t(qpdf_offset_t(length) - overlap), last_offset, "reading");
     m_lastReadStart = last_offset;
     m_lastReadEnd = end;
     const size_t n = m_inner->read(buffer, length);
@@ -102,8 +152,10 @@
     while (lastByte > 0 && buffer[lastByte - 1] == 0)
         --lastByte;
     m_zeroRun = lastByte == 0 ? m_zeroRun + n : n - lastByte;
-    if (m_zeroRun > m_maxZeroRun)
-        throw std::runtime_error("a long run of zero bytes where a table or object was expected");
+    if (m_zeroRun > m_maxZeroRun) {
+        const qpdf_offset_t runStart = m_zeroRunEnd - qpdf_offset_t(m_zeroRun);
+        throw std::runtime_error(zeroRunText(m_zeroRun, m_maxZeroRun, runStart));
+    }
 }
 
 void BudgetedInput::unreadCh(char ch)
